A caller of TX_GetEngineInfo cannot ask whether there is a current test or whether a given sequence or load/unload pre/post test is defined. A missing pre/post test reads like one with empty texts, and probing by a write raises an error. Nor can a caller learn which named functions still lack an address.

Let attribute 8 report this for the current test, and 10 to 13 for the sequence pre, sequence post, load pre and unload post tests. Each gives one int32_t, 0 for a missing test, without an error. Writing them stays without effect.

Attributes 8 to 13 are a run of six `kNone` rows in the table today, so a read of any of them returns 0 and leaves `value` untouched. None of them says anything about the records that the engine holds, although `TX_GetEngineInfo` already resolves those records through `owner_record` on each call. The information is therefore at hand, but it has no attribute.

The need is clearest for the pre/post tests. Their parameter rows read with `Read::Empty`, and a null record then makes the read hand out a copy of "". A defined test whose parameter is an empty text gives the caller the same answer. The other probe is a write, which the `Write::PrePost` rule refuses with -7 when the slot is empty. `TX_ReportEngineError` shows each code to the operator in a modal popup, so a program that only wants to grey out a button cannot use a failing call as a question.

The current test has the same problem in another form. A read under the `Read::Current` rule ends in -2 without a cursor, again with a popup, while attributes 21 to 23 answer with an empty text. Attribute 5 gives the number of tests, which is a different fact from whether `currTest` is set. For an existing test, a caller also has no direct way to see whether its named functions have addresses yet, which matters because the engine clears addresses when code names change.

I want one number per record that answers both questions. Zero means that the slot is empty. Otherwise 1 says that the test exists, 2, 4 and 8 say that its test, pre-test and post-test functions have names, and 16, 32 and 64 say that those named functions have addresses too. Keeping named and resolved apart is useful, because a test without a pre-test function should not look like one that is still waiting for verification.

A plain defined-or-not flag would be smaller, but it would leave the caller guessing about the addresses. Changing the `Read::Empty` rows to return an error for a missing record would remove the ambiguity as well, but it would break callers that rely on the empty text, and it would bring up the popup that I want to avoid. New attributes on free numbers leave the existing reads as they are.

I use 8 for the current test and 10 to 13 for the sequence pre, sequence post, load pre and unload post tests. Number 9 stays a `kNone` row on purpose: an existing test reads it with a double and expects 0, so it serves as an example of a number without an attribute. Staying below 43 also means that the upper bound of accepted numbers and the size of the table need no change.

The new rows share one kind, `State`, and one small row builder, because they differ in their owner and nothing else. Their read rule is `Read::Always`, including the one for the current test. `Read::Current` would turn a missing cursor into -2, whereas here the missing cursor is a proper answer. The write rule is `Write::NoEffect`, the same as for attributes 4 and 5, so a write to these numbers still returns 0 and changes nothing. The comment in `TX_SetEngineInfo` that names the attributes without a write effect has to mention them.

The place of the new branch in `TX_GetEngineInfo` matters. The `if (!record)` block assumes that a missing owner belongs to a text attribute and stores a `char*` through `value`. A state read with an empty slot must not get there, since it would write a pointer into an `int32_t`. I therefore answer the state kind before that block and pass the possibly null record to `state_of`, which returns 0 for it. The comment on `owner_record` says that callers check for null by the attribute's rule, so it needs to name this exception.

Take a current test whose `testFuncName` is "measure" with `testFunc` set, whose `preTestFuncName` is "prepare" with a null `preTestFunc`, and whose `postTestFuncName` is empty. Today a read of attribute 8 into an `int32_t` holding -5 returns 0 and leaves -5 there. With the new row it stores 1 + 2 + 16 + 4, which is 23. Once "prepare" gets its address, the value gains 32 and becomes 55.

For the second case, take an engine without a load pre test. Attribute 12 returns 0 today and leaves the caller's variable alone; afterwards it also returns 0, but it stores 0 in the variable. If that test is defined with a function name and has no address yet, the stored value is 3. The caller can now tell the two situations apart without raising a popup.

Names can be null as well as empty, so `state_of` treats both as no name. It also ignores an address that has no name beside it. The engine probably gives unnamed functions a placeholder address in some cases, and reporting that as resolved would mislead the caller. I look at the addresses and leave the module ids out, since the question is whether the function itself has been found. Nothing is allocated, so this read has no failure of its own beyond the null value check that comes first.

A test should pin down 0 for all five numbers on an empty engine, with the call itself returning 0. It should then check 3 for a pre/post test that has a function name and no address, and 23 for the mixed current test above. It is also worth setting a new function name through attribute 1 on a verified test and checking that 16 disappears from attribute 8 while 2 stays. Finally, a write to attribute 10 should return 0 and leave a following read unchanged, and attribute 9 should still leave `value` untouched.

@@ -17,8 +17,8 @@
 enum class Owner { None, Current, SeqPre, SeqPost, LoadPre, UnloadPost, Engine };
 // How value is used: Int16, Int32 and Double point at a number of that type; Text at a char*
 // receiving a copy on read, at the text itself on write; Texts8 and Texts4 at an array of eight or
-// four char*; Position at an int32_t, read only.
-enum class Kind { None, Int16, Int32, Double, Text, Texts8, Texts4, Position };
+// four char*; Position and State at an int32_t, read only (state_of lists the values of a State).
+enum class Kind { None, Int16, Int32, Double, Text, Texts8, Texts4, Position, State };
 // Reads: Current needs a current test; Empty gives empty texts for a missing owner.
 enum class Read { NoEffect, Always, Current, Empty };
 // Writes: Current needs a current test; PrePost a defined pre/post test (else -7).
@@ -51,6 +51,12 @@
 constexpr Attribute pre_post_param(Owner owner) {
   return {owner, Kind::Text, TEST_FIELD(testParam), Read::Empty, Write::PrePost};
 }
+// Whether the owner's test exists, and which of its functions are named and resolved. The read is
+// Always, for the current test too: a missing test is an answer here (0), not an error. Only
+// verification resolves a function, so a write has no effect.
+constexpr Attribute test_state(Owner owner) {
+  return {owner, Kind::State, 0, Read::Always, Write::NoEffect};
+}
 // Engine texts, readable and writable at any time since the engine record always exists.
 constexpr Attribute sequence_text(std::size_t offset) {
   return {Owner::Engine, Kind::Text, offset, Read::Always, Write::Always};
@@ -66,7 +72,12 @@
     /* 5 */ {Owner::Engine, Kind::Int32, ENGINE_FIELD(numTests), Read::Always, Write::NoEffect},
     /* 6 */ current(Kind::Double, TEST_FIELD(lowLimit)),
     /* 7 */ current(Kind::Double, TEST_FIELD(highLimit)),
-    kNone, kNone, kNone, kNone, kNone, kNone,  // 8-13
+    /* 8 */ test_state(Owner::Current),
+    kNone,  // 9
+    /* 10 */ test_state(Owner::SeqPre),
+    /* 11 */ test_state(Owner::SeqPost),
+    /* 12 */ test_state(Owner::LoadPre),
+    /* 13 */ test_state(Owner::UnloadPost),
     /* 14 */ {Owner::Current, Kind::Int16, TEST_FIELD(limitType), Read::Current, Write::Current, 0, 12},
     kNone, kNone,  // 15, 16
     /* 17 */ {Owner::Current, Kind::Int16, TEST_FIELD(runMode), Read::Current, Write::Current, 0, 3},
@@ -99,7 +110,7 @@
 #undef ENGINE_FIELD
 
 // Null for None and for a cursor or pre/post slot that is empty; callers check this by the
-// attribute's read or write rule.
+// attribute's read or write rule, except for State, where state_of turns the null into its answer.
 void* owner_record(Owner owner) {
   TXEngine& e = gTXEngine;
   switch (owner) {
@@ -200,6 +211,38 @@
   return n;
 }
 
+// A State attribute reads 0 for a missing test, else the sum of those that hold:
+//   1           the test exists
+//   2, 4, 8     its test, pre-test, post-test function has a name
+//   16, 32, 64  that named test, pre-test, post-test function has an address too
+// The constants are the test function's; the other two functions' are shifted left by 1 and 2.
+constexpr int32_t kStateExists = 1;
+constexpr int32_t kStateNamed = 2;
+constexpr int32_t kStateResolved = 16;
+
+// Example: a resolved test function, a pre-test function not yet resolved and no post-test
+// function give 1 + 2 + 16 + 4 = 23.
+int32_t state_of(const TXTest* t) {
+  if (!t) return 0;
+  const struct {
+    const char* name;
+    const void* address;
+  } functions[] = {
+      {t->testFuncName, t->testFunc},
+      {t->preTestFuncName, t->preTestFunc},
+      {t->postTestFuncName, t->postTestFunc},
+  };
+  int32_t state = kStateExists;
+  for (int i = 0; i < 3; ++i) {
+    const char* name = functions[i].name;
+    // Without a name there is nothing to resolve, so an address alone is not reported.
+    if (!name || !*name) continue;
+    state |= kStateNamed << i;
+    if (functions[i].address) state |= kStateResolved << i;
+  }
+  return state;
+}
+
 // A null value is refused with -4 before the number is looked at; 0 and numbers above 42 give -27.
 const Attribute* checked(uint16_t attribute, const void* value, int32_t& status) {
   status = 0;
@@ -220,6 +263,12 @@
   if (a->read == Read::Current && !gTXEngine.currTest) return TX_ReportEngineError(-2);
   if (a->kind == Kind::Texts8 || a->kind == Kind::Texts4)
     return read_texts(static_cast<TXTest*>(record), a->kind, static_cast<char**>(value));
+  // Answered before the missing-owner case below, which would store a char* in the caller's
+  // int32_t.
+  if (a->kind == Kind::State) {
+    *static_cast<int32_t*>(value) = state_of(static_cast<const TXTest*>(record));
+    return 0;
+  }
   // Attributes 21 to 23 read Empty, so with no current test they give a fresh empty text rather
   // than -2.
   if (!record) {  // an Empty read of a missing owner
@@ -249,7 +298,8 @@
 int32_t TX_SetEngineInfo(uint16_t attribute, void* value) {
   int32_t status = 0;
   const Attribute* a = checked(attribute, value, status);
-  // NoEffect writes, attributes 4, 5 and the unused numbers, return 0 and change nothing.
+  // NoEffect writes, attributes 4, 5, the states 8 and 10 to 13, and the unused numbers, return 0
+  // and change nothing.
   if (!a || a->write == Write::NoEffect) return status;
   void* record = owner_record(a->owner);
   if (a->write == Write::Current && !record) return TX_ReportEngineError(-2);
